An ads SPEC cannot carry free text reliably. A comma inside a quoted message of an `sdk` or `consent` command ends the item, a colon gets the command refused, and runs of spaces in the message are lost. The `error` outcomes always use one fixed test message. Quoted texts in commands should arrive exactly as written, with `\"` and `\\` as escapes. `error:FORMAT="MESSAGE"` and `error:primary="MESSAGE"` should set the primary network's message. A quoted text that is never closed should be refused, with a message, before any item takes effect. This lets people try realistic failure texts while playing.

The SPEC is a comma-separated list, and `ParseAdsSpec` takes that literally: it calls `std::getline` with `','` as the delimiter, so every comma ends an item wherever it stands. `Words` is just as literal, because it extracts tokens with `in >> w` and marks every one of them as not quoted. Neither step knows what a quoted text is. Yet `ScriptWord` has a `quoted` field, and the script commands of the ad networks take messages that are sentences.

Take the SPEC `sdk primary rewarded error "No fill, try later"`. Today the first item is `sdk primary rewarded error "No fill`, which is appended as six unquoted words, the last two being `"No` and `fill`. The second item is `try later"`, which matches no branch, so the function returns false with the "cannot read" message. The person sees a complaint about half of their own message, and a broken command is already in `out.commands`.

A colon fails for another reason. `sdk primary rewarded error "Code: 3"` has no comma, so it stays one item, but the branch that looks for `:` is tried before the branch for `sdk ` and `consent `. There `what` becomes `sdk primary rewarded error "Code`, which is none of the three outcomes, and the item is refused with a hint to try `nofill:interstitial`. This is only a matter of branch order: an item that starts with `sdk ` is a command whatever else it contains.

The third loss is silent. With two spaces between the words of a quoted message, `Words` produces separate tokens, and joining them again with single spaces cannot restore the second space. `ApplyAdsOptions` probably joins the words that way and restores the quotes of words marked as quoted, so the right place to keep the text whole is the word list itself.

I therefore want one small reader for quoted texts, `ReadQuoted`, which starts at an opening quote and leaves its index just past the closing one. `Words` uses it when a word begins with a quote, and pushes the result with `quoted` set to true. The first example then becomes five words: four plain ones and the quoted text `No fill, try later`. The `Code: 3` example likewise gives four plain words and one quoted word.

The escapes have to agree with what `QuotedWord` writes, which is a backslash before quotes and backslashes. `ReadQuoted` drops a backslash only when one of those two characters follows, and keeps any other backslash as text. If the script runner gives other sequences a meaning of their own, such a sequence would now reach it as a literal backslash and letter; that is worth checking, but for a message a person types, literal text is the less surprising result.

Splitting needs the same notion of quotes, so `SplitItems` walks the SPEC and cuts at a comma only when it is outside a quoted text. I considered keeping `std::getline` and gluing items back together while a quote was open. That would need the same quote tracking, spread over a loop that also interprets items, so a separate splitting step is simpler to follow and lets the main loop iterate over items that are already trimmed.

Where a quote may open deserves some care. If every quote character opened a text, a command with a stray quote inside a word, such as `5"`, would suddenly swallow the next comma. `SplitItems` therefore opens a text only at the start of an item, after white space or after `=`. A quote in the middle of a word stays an ordinary character in both the splitter and `Words`, as it is today.

A quoted text that never closes has no sensible reading, since the rest of the SPEC would belong to it. `SplitItems` returns false in that case, and `ParseAdsSpec` reports it before handling the first item, so `out` stays untouched. That differs from other refusals, where items before the bad one have already been appended, so the comment above the function has to say so. It is also a visible change for a command such as `sdk primary rewarded error "oops`, which parsing currently lets through.

With quoting in place, the short form can carry a message too. Today the lambda `outcome` always pushes `Internal error (test)` for an error, so anyone who wants a different text must write the full command for each format. I give the lambda a `message` parameter and keep the fixed text as the default in `kErrorText`, so plain `error` and `error:rewarded` produce the same words as before.

For `error:rewarded="Network timeout"`, the colon branch currently sets `which` to `rewarded="Network timeout"`, which matches no known name, and the item is refused. After the change, the message is read from the quote that follows `=`, `which` shrinks to `rewarded`, and one command is appended: `sdk`, `primary`, `rewarded`, `error` and the quoted text `Network timeout`. With `error:primary=`, the same message goes to each entry of `kFormats`.

The secondary network cannot follow. Its outcome is held as two booleans in `AdsOptions`, which leaves no room for a text, and accepting a message only to drop it would mislead. So `error:secondary="..."` keeps being refused. I leave `which` at its full length in that case and when anything follows the closing quote, and the existing check for known names then rejects the item with its usual message. The same check still rejects `nofill:rewarded="x"`, because a message is read only when `what` is `error`.

Commands move ahead of the colon test, and their handling of `consent status` moves with them unchanged. The final "cannot read" text should mention the new form, since it is the place where a person learns the syntax. `<sstream>` is no longer needed, while `std::isspace` needs `<cctype>`.

Tests should pin the two command examples down to the words and their `quoted` flags, a message with two consecutive spaces, and one with an escaped quote. They should also cover `error:rewarded="a, b: c"`, the default text for `error:rewarded`, refusal of a message for `secondary`, and an unclosed quote after a valid item leaving `commands` empty. An empty message, `error:rewarded=""`, becomes an empty quoted word; the primary network's command probably accepts it, but that still has to be checked.

@@ -4,12 +4,15 @@
  * time, while a secondary outcome stays a flag because its commands need unit ids held by the live
  * ZarvoAds instance. So parsing comes first, ApplyAdsOptions next, and ApplySecondaryPlacements
  * once that instance exists.
+ *
+ * A SPEC may hold quoted texts, with `\"` and `\\` as escapes: as words of an sdk/consent command
+ * and as the message of `error:FORMAT="MESSAGE"`. Commas and colons inside them are plain text.
  */
 #include "frontend/window/ads_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "ad_services/primary_network.h"
 #include "ad_services/secondary_network.h"
@@ -19,14 +22,42 @@
 namespace haul::frontend {
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted text that opens at `at` and leaves `at` just past its closing quote. The
+// escapes are those that QuotedWord writes; any other backslash is part of the text.
+std::string ReadQuoted(const std::string& s, std::size_t& at) {
+    std::string text;
+    for (++at; at < s.size() && s[at] != '"'; ++at) {
+        if (s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\')) ++at;
+        text += s[at];
+    }
+    if (at < s.size()) ++at;
+    return text;
+}
+
+// A word that starts with a quote runs to the closing quote and keeps its spaces.
 std::vector<ScriptWord> Words(const std::string& line) {
     std::vector<ScriptWord> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        words.push_back({w, false});
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsSpace(line[at])) {
+            ++at;
+        } else if (line[at] == '"') {
+            words.push_back({ReadQuoted(line, at), true});
+        } else {
+            std::size_t start = at;
+            while (at < line.size() && !IsSpace(line[at])) ++at;
+            words.push_back({line.substr(start, at - start), false});
+        }
+    }
     return words;
 }
+
+// The message of a primary error for which the SPEC gives none.
+constexpr const char* kErrorText = "Internal error (test)";
 
 constexpr const char* kFormats[] = {"banner",   "largebanner",          "interstitial",
                                     "rewarded", "rewardedinterstitial", "appopen"};
@@ -38,25 +69,52 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Splits a SPEC into trimmed items at the commas outside quoted texts. A quote opens a text only
+// at the start of a word or after `=`; inside a word it is an ordinary character. False when a
+// text is not closed.
+bool SplitItems(const std::string& spec, std::vector<std::string>& items) {
+    std::string item;
+    bool quoted = false;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c == ',' && !quoted) {
+            items.push_back(Trim(item));
+            item.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted && (item.empty() || IsSpace(item.back()) || item.back() == '=');
+        item += c;
+        // The character after a backslash cannot close the text.
+        if (quoted && c == '\\' && i + 1 < spec.size()) item += spec[++i];
+    }
+    items.push_back(Trim(item));
+    return !quoted;
+}
+
 }  // namespace
 
 // Items are handled left to right and appended to `out`, so on a false return the items before the
-// bad one are already in it. Empty items, as in `fill,,latency=2`, are skipped.
+// bad one are already in it. Only a quoted text that is not closed is refused before the first
+// item, with `out` untouched. Empty items, as in `fill,,latency=2`, are skipped.
 bool ParseAdsSpec(const std::string& spec, AdsOptions& out, std::string& error) {
-    std::stringstream in(spec);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        item = Trim(item);
+    std::vector<std::string> items;
+    if (!SplitItems(spec, items)) {
+        error = "a quoted text is not closed in `" + spec + "`";
+        return false;
+    }
+    for (const std::string& item : items) {
         if (item.empty()) continue;
         // An empty `which` means both networks: plain `error` adds one command per entry of
         // kFormats and sets secondary_error. With `nofill:interstitial` only `sdk primary
         // interstitial nofill` is added and the secondary flags stay as they were.
-        auto outcome = [&](const std::string& what, const std::string& which) {
+        auto outcome = [&](const std::string& what, const std::string& which,
+                           const std::string& message) {
             auto primary = [&](const std::string& format) {
                 auto words = Words("sdk primary " + format + " " + what);
                 // The message is pushed as one quoted word, since Words would split it at its
                 // spaces.
-                if (what == "error") words.push_back({"Internal error (test)", true});
+                if (what == "error") words.push_back({message, true});
                 out.commands.push_back(std::move(words));
             };
             if (which.empty() || which == "primary") {
@@ -73,10 +131,23 @@
             if (!which.empty() && which != "primary" && which != "secondary") primary(which);
         };
         if (item == "fill" || item == "nofill" || item == "error") {
-            outcome(item, "");
+            outcome(item, "", kErrorText);
+        } else if (item.rfind("sdk ", 0) == 0 || item.rfind("consent ", 0) == 0) {
+            // Tested before the colon, which a command's message may hold.
+            out.commands.push_back(Words(item));
+            if (item.rfind("consent status", 0) == 0) out.consent_given = true;
         } else if (auto colon = item.find(':'); colon != std::string::npos) {
             std::string what = item.substr(0, colon);
             std::string which = item.substr(colon + 1);
+            std::string message = kErrorText;
+            // In `error:FORMAT="MESSAGE"` the name is cut free of the message. It is left whole,
+            // and so refused below as unknown, when text follows the closing quote or when the
+            // message is for the secondary network, whose flag has no room for one.
+            if (auto eq = which.find("=\""); what == "error" && eq != std::string::npos) {
+                std::size_t at = eq + 1;
+                message = ReadQuoted(which, at);
+                if (at == which.size() && which.substr(0, eq) != "secondary") which.resize(eq);
+            }
             bool known = which == "primary" || which == "secondary";
             for (const char* f : kFormats)
                 known = known || which == f;
@@ -84,7 +155,7 @@
                 error = "cannot read `" + item + "` (try nofill:interstitial)";
                 return false;
             }
-            outcome(what, which);
+            outcome(what, which, message);
         } else if (item.rfind("latency=", 0) == 0) {
             std::string v = item.substr(8);
             char* end = nullptr;
@@ -101,13 +172,10 @@
         } else if (item == "consent=required" || item == "consent=notrequired") {
             out.commands.push_back(Words("consent status " + item.substr(8)));
             out.consent_given = true;
-        } else if (item.rfind("sdk ", 0) == 0 || item.rfind("consent ", 0) == 0) {
-            out.commands.push_back(Words(item));
-            if (item.rfind("consent status", 0) == 0) out.consent_given = true;
         } else {
             error = "cannot read `" + item +
-                    "` (fill, nofill, error, nofill:FORMAT, latency=S, consent=required, or an "
-                    "sdk/consent command)";
+                    "` (fill, nofill, error, nofill:FORMAT, error:FORMAT=\"MESSAGE\", latency=S, "
+                    "consent=required, or an sdk/consent command)";
             return false;
         }
     }
